The Firebird server tests for Dbcourier rest on steps that can fail without ending the test. When a program that should be killed half-way ends first, the kill loops carry on and report a lost backup or database that nothing has damaged. When that program hangs before the server reaches the chosen size, the test waits without limit. An unreadable reference backup counts as an empty one, and a disk that never filled up does not stop its test. A missing precondition should end the test promptly and say what the program did, so that failures point at their cause.

RunAndKillAt sets up the situation that the two kill tests are about: the server is held at a given size of the file it writes, and the program is killed there. It ends in ASSERT_TRUE(caught), so the author clearly means a missed catch to be fatal. In GoogleTest, however, a fatal assertion inside a helper returns only from that helper. Both loops call RunAndKillAt as a plain statement, so the test body carries on after the failure.

What follows is misleading. Suppose the reference backup has 1,000,000 bytes and the first pass asks for 250,000, but the program ends on its own with status 1 before the server writes that much. Under the present code the helper records its failure, and the loop then waits for db_ to be closed, compares the backup with good_ and goes on to 0.6. If the program had instead run to completion without being held, the comparison could also say "the last good backup is lost", although no kill took place. In the restore loop a completed restore would replace the database, so the expectation of 3 rows would fail for the same wrong reason.

The wait itself is the second weakness. WaitForFile returns when the file is there or when the child has ended, and it takes no time limit. If the program hangs while the server never reaches the size in the plan, neither condition comes true and the test blocks. The fixture already has kLimitSeconds, and ordinary runs go through FinishWithin with it, so only the killed runs escape that limit.

I replace the wait with a short loop over child.EndsWithin and the existence of the held file, bounded by a steady_clock deadline of kLimitSeconds. EndsWithin already waits for a bounded time and says whether the child has ended, so its 20 millisecond slices also pace the loop. FinishWithin does not fit here, because it waits for the end of the program, while the good case is a program that is still running when the held file appears. Giving WaitForFile a limit of its own would also work, but that changes a shared helper for the sake of one fixture.

The loop leaves three outcomes. If the held file appears while the program runs, the program is killed as before and both assertions pass. If the program ends first, the helper does not send a signal, since there is no process left to kill, and the message gives the exit status and any boxes. If 120 seconds pass without either, the program is killed and the message says that it hangs. In the example above, the failure now reads that the program ended before the server wrote 250000 bytes, followed by status 1 and the box text. With the present code the result of inst_.Finish(child) is discarded, so that information is lost.

Cleanup must not depend on the outcome. The plan file is removed and the release file is written before any assertion, exactly as now, because a returning assertion must not leave the server with a held write. I therefore keep both checks at the end of the helper and compute ended and caught beforehand.

At the call sites I wrap RunAndKillAt in ASSERT_NO_FATAL_FAILURE, the macro this code already uses around ExpectFailedWithOneBox. Skipping just the current fraction with continue would be wrong, because a run that was not caught may have replaced the very file that later fractions compare against. Ending the whole test gives up the remaining cases, but they would start from an unknown state. The comment on the helper says how to call it, so that a later test does not repeat the omission.

Two other preconditions have the same fault. ReadFileBytes returns an empty string when a file cannot be read, and SetUp stores that in good_ without a check. With an unreadable backup, size would be 0, each fraction would ask for 0 bytes, and comparing one empty string with another would succeed. A fatal check in SetUp prevents the test body from starting at all. It costs nothing in a healthy run, because a backup that gbak has just written with exit code 0 is not empty.

The other one is the full-disk test. It uses EXPECT_TRUE for the file that marks the full disk, so when the disk never fills up the test goes on to demand the error box of a failure that was never provoked. I make that check fatal. Since stopping there would hide what ExpectFailedWithOneBox would have reported, its message takes the status and boxes from the same small formatting function, Outcome, that the kill helper uses.

None of this changes what the tests expect of Dbcourier. The comparisons, row counts and fractions stay, and a run in which every step takes place passes the same checks as before. The one new dependency is the standard chrono header. What remains to be confirmed is that a catch fits within kLimitSeconds on a slow machine. It probably does, because a killed run stops part of the way through work that a full run must finish within the same limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,9 @@
                                       "SYSDBA", server_->Password());
         ASSERT_EQ(gbak.exitCode, 0) << gbak.output;
         good_ = ReadFileBytes(gbk_);
+        // An unreadable file reads as an empty one, which would equal any
+        // other unreadable file and leave no size to hold the server at.
+        ASSERT_FALSE(good_.empty()) << "the backup " << gbk_ << " cannot be read";
     }
     std::string On(const std::string& path) const { return server_->Server() + ":" + path; }
     long long Rows(const std::string& db) const {
@@ -74,22 +78,41 @@
         dbctest::ChildProcess child({dbctest::DbcourierProgram()}, inst_.Environment());
         return inst_.FinishWithin(child, kLimitSeconds);
     }
+    // How a run ended, for the message of a failed check: its status and its
+    // message boxes.
+    static std::string Outcome(const Installation::Result& r) {
+        std::string text = "status " + std::to_string(r.status);
+        for (const auto& box : r.boxes) text += "\n  " + box;
+        return text;
+    }
     // Runs the job, holds the server once it is to write a task's file past
     // `bytes`, kills the program there, and lets the server go on (it ends
-    // the service of a client that has gone).
+    // the service of a client that has gone). A program that ends before that
+    // point, or does not get there within kLimitSeconds, is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, as the checks after it rest on
+    // the kill.
     void RunAndKillAt(long long bytes) {
         const std::string n = std::to_string(++kills_);
         const std::string held = control_.File("held-" + n);
         const std::string release = control_.File("release-" + n);
         WriteFileBytes(plan_, std::to_string(bytes) + " " + held + " " + release + "\n");
         dbctest::ChildProcess child({dbctest::DbcourierProgram()}, inst_.Environment());
-        const bool caught = child.WaitForFile(held, 0);
-        child.Kill(SIGKILL);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+        bool ended = false;
+        while (!ended && !fs::exists(held) && std::chrono::steady_clock::now() < limit)
+            ended = child.EndsWithin(std::chrono::milliseconds(20));
+        const bool caught = !ended && fs::exists(held);
+        if (!ended) child.Kill(SIGKILL);
         child.Wait();
-        inst_.Finish(child);
+        const auto r = inst_.Finish(child);
+        // Before the checks, so that no write stays held when one fails.
         fs::remove(plan_);
         WriteFileBytes(release, "");
-        ASSERT_TRUE(caught) << "the program ended before the server wrote " << bytes << " bytes";
+        ASSERT_FALSE(ended) << "the program ended before the server wrote " << bytes
+                            << " bytes: " << Outcome(r);
+        ASSERT_TRUE(caught) << "the program hangs: the server did not write " << bytes
+                            << " bytes within " << kLimitSeconds
+                            << " seconds; killed, the program ended with " << Outcome(r);
     }
     long long RowsRestoredFrom(const std::string& gbk) {
         return dbctest::RowsRestoredFrom(gbk, inst_.File("check.fdb"));
@@ -110,7 +133,7 @@
     for (const double at : {0.25, 0.6, 0.9}) {
         SCOPED_TRACE(at);
         WriteJob("BACKUP", {{"GDBpath", db_}});
-        RunAndKillAt(static_cast<long long>(size * at));
+        ASSERT_NO_FATAL_FAILURE(RunAndKillAt(static_cast<long long>(size * at)));
         dbctest::WaitUntilClosed(db_);  // the server has ended the backup
         EXPECT_TRUE(ReadFileBytes(gbk_) == good_) << "the last good backup is lost";
     }
@@ -144,7 +167,7 @@
             SCOPED_TRACE(std::string(c.task) + " at " + std::to_string(at));
             WriteJob(c.task, {{c.key, c.target}});
             const std::string scratch = c.target + ".dbcourier-scratch";
-            RunAndKillAt(static_cast<long long>(size * at));
+            ASSERT_NO_FATAL_FAILURE(RunAndKillAt(static_cast<long long>(size * at)));
             dbctest::WaitUntilClosed(scratch);
             dbctest::WaitUntilClosed(c.target);
             EXPECT_EQ(Rows(c.target), 3);
@@ -203,7 +226,8 @@
     WriteJob("BACKUP", {{"GDBpath", db_}});
     const auto r = Run();
     fs::remove(plan_);
-    EXPECT_TRUE(fs::exists(control_.File("full"))) << "the disk did not fill up";
+    ASSERT_TRUE(fs::exists(control_.File("full")))
+        << "the disk did not fill up; the program ended with " << Outcome(r);
     ASSERT_NO_FATAL_FAILURE(dbctest::ExpectFailedWithOneBox(
         r, "Error: The backup of " + db_ + " into " + gbk_ + " failed:\\n"));
     dbctest::WaitUntilClosed(db_);
